The port list tests check the numbers 1 to 16 mostly at the ends of the range. The arrangement test looks at the sixteenth item, and the listing test at the lines for 1 and 16. A list with a number repeated, missing or swapped in the middle, or a middle number that opens the wrong port, passes them as long as the count is right. Only one on-board device is tried as a port to leave out, and a machine without devices is not covered. The tests should catch these mistakes, because users pick ports by number.

The tests around the port list state more than they verify. In the arrangement test, the size of the list is asserted as 16 + 3, and then `items[15].name` is compared with "16". Indexes 16 to 18 are checked as the stable name and the two devices. Nothing looks at indexes 0 to 14, so the first fifteen numbers of an arranged list are unchecked there.

The listing test has the same weakness. It asserts 3 + 16 lines and compares the first three, and then it compares only `lines[3]` and `lines[18]` with the text for the numbers 1 and 16. The fourteen lines between them can hold anything. The table for `portDeviceName()` has 1, 16 and 20 as its numbers, so 2 to 15 are not translated by any case in it either.

A concrete wrong result shows the gap. Suppose `arrangePortList()` returned "7" at index 7, where "8" belongs. The size would still be 19 and `items[15].name` would still be "16", so the present checks would pass. With a check on each number, index 7 is compared with "8" and the test fails on exactly that item.

The listing behaves the same way. On Linux, the line for the number 8 stands at index 10 in this test and has to read "8 -> /dev/ttyS7". If it read "8 -> /dev/ttyS8", an easy slip given that the numbers count from 1 and the devices from 0, the present checks would not notice it. The new check compares index 10 with the correct text and reports the difference. This matters because a wrong line sends somebody to the wrong port.

`ListStartsWithOneToSixteen` already compares each of the first sixteen names, but it goes through `portListItems()`, which returns names only and draws on the machine's real devices. It therefore says nothing about the targets of the items or about the printed lines. I keep it as it is, apart from taking the count from one shared constant, so that the size assertion and the loop in it cannot drift away from the other tests.

I want the expected device for a number to be written out in the test rather than obtained from `portDeviceName()`. Building the expected listing lines with that function would be shorter, but `portListing()` probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. A small helper, `numberedDevice()`, gives "COM%1" with n on Windows and "/dev/ttyS%1" with n - 1 elsewhere. Those are the same values that the table already has for 1, 16 and 20.

Two more helpers do the checking: `expectNumbersInFront()` for arranged items and `expectNumberLines()` for printed lines. I considered comparing whole lists with a single `EXPECT_EQ`, but `PortItem` has no readable output in googletest, so a failure would probably show raw bytes. Comparing the name of each item gives a message for each name that differs. Both helpers assert the size first, since they index the list directly and are meant to be safe for any caller.

The arrangement helper also checks that `pointsTo` is empty for the numbers. The declaration of `PortItem` says that this field holds the device of a stable name and is empty otherwise, so the check follows from the documented contract. The same goes for `/dev/ttyUSB1` at index 17. It stands beside a stable name that points to it, which makes it the item most likely to pick up a target by mistake, yet at present only the last device is checked for an empty target.

The comment next to that check says that an empty `pointsTo` marks an item opened under its own name. That does not fit the numbers, which have no target either but open a device with a different name. Since the test now checks the numbers for this too, I reword the comment: only links carry a target, and a device has none even when a stable name points to it.

Leaving out the on-board ports is tried with `/dev/ttyS0` alone, and it is the first entry of the device list. Code that skipped only the first port, or only the first entry, would pass. I add `/dev/ttyS7` and `/dev/ttyS15`, which the numbers 8 and 16 name, and place them in the middle and at the end. The arranged list still has 19 items, because all three are left out and the second `/dev/ttyUSB1` is still a duplicate. I do not try a device beyond `/dev/ttyS15`: the declaration speaks of on-board ports which the numbers name, and that leaves open what happens to one outside the listed range.

The other missing case is a machine with no serial devices. With no stable names and no devices, the arranged list should be the sixteen numbers and nothing more, and its listing should be sixteen lines that start with the number 1. This is the boundary where code that moves the numbers behind the other items could lose or repeat something. Both functions get their own test for it, with an exact size check before the helper runs.

On Linux, the first line of that empty listing is "1 -> /dev/ttyS0" at index 0, whereas in the existing test it stands at index 3. For that reason `expectNumberLines()` takes the index of the first number line as a parameter. The literal checks for 1 and 16, with their platform branches, become redundant, because the helper compares the same two lines with the same texts along with the fourteen between them. The platform difference then stands in `numberedDevice()` and in the table.

No check becomes weaker: the comparison of `items[15].name` with "16" is the last step of the new loop, and the three named lines of the listing keep their own comparisons. The expectations follow from the declarations and from the values that the tests already use, so I expect them to hold for the present program. The introductory comment should also say that the numbers are checked one by one, so that a later test does not go back to looking at the ends alone.

@@ -4,7 +4,8 @@
  * numbers 1 to 16 and the other devices, and portListing() turns that arrangement into lines with
  * the numbers last. Most tests pass fixed lists or a temporary folder, so their results do not
  * depend on the ports of the machine; the one that calls portListItems() checks only the sixteen
- * numbers at the front.
+ * numbers at the front. Where a test looks at the numbers of a list, it checks each of the sixteen,
+ * not just the first and the last.
  */
 #include "link/PortNames.h"
 
@@ -15,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The port list offers the numbers 1 to numberCount.
+constexpr int numberCount = 16;
+
+// The device that number n names. It is spelled out here rather than asked of portDeviceName(), so
+// that a mistake in that function cannot slip into the expected values.
+QString numberedDevice(int n)
+{
+#ifdef Q_OS_WIN
+    return QString("COM%1").arg(n);
+#else
+    return QString("/dev/ttyS%1").arg(n - 1);
+#endif
+}
+
+// Expects an arranged list to start with the numbers, in order and without a target.
+void expectNumbersInFront(const QList<serial::PortItem>& items)
+{
+    ASSERT_GE(items.size(), numberCount);
+    for (int n = 1; n <= numberCount; ++n) {
+        EXPECT_EQ(items[n - 1].name, QString::number(n));
+        EXPECT_TRUE(items[n - 1].pointsTo.isEmpty()) << n;
+    }
+}
+
+// Expects the lines of the numbers, in order, from index `first` of a listing on.
+void expectNumberLines(const QStringList& lines, int first)
+{
+    ASSERT_GE(lines.size(), first + numberCount);
+    for (int n = 1; n <= numberCount; ++n)
+        EXPECT_EQ(lines[first + n - 1], QString("%1 -> %2").arg(QString::number(n), numberedDevice(n)));
+}
 
 // Numbers count from 1, while ttyS devices count from 0, so 16 gives /dev/ttyS15. The 20 shows
 // that numbers beyond the sixteen listed ones are translated too, and "0" and " 3" that zero or a
@@ -37,14 +70,17 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(serial::portDeviceName(QString::fromLatin1(c.text)), QString::fromLatin1(c.device)) << c.text;
+    // Of the listed numbers the table has only the ends, so all of them follow here.
+    for (int n = 1; n <= numberCount; ++n)
+        EXPECT_EQ(serial::portDeviceName(QString::number(n)), numberedDevice(n)) << n;
 }
 
 TEST(PortNames, ListStartsWithOneToSixteen)
 {
     const QStringList items = serial::portListItems();
     // This has to end the test on failure, since the loop below indexes the first sixteen items.
-    ASSERT_GE(items.size(), 16);
-    for (int n = 1; n <= 16; ++n)
+    ASSERT_GE(items.size(), numberCount);
+    for (int n = 1; n <= numberCount; ++n)
         EXPECT_EQ(items[n - 1], QString::number(n));
 }
 
@@ -55,19 +91,28 @@
 TEST(PortNames, StableNamesComeAfterTheNumbersAndBeforeTheDevices)
 {
     const QList<serial::PortItem> stable = {{"/dev/serial/by-id/usb-FTDI_A50-if00-port0", "/dev/ttyUSB1"}};
-    // /dev/ttyS0 is left out, being the device that number 1 already names, and the second
-    // /dev/ttyUSB1 is dropped as a duplicate. That leaves 16 numbers, one stable name and two
-    // devices, 19 items in all.
-    const QStringList devices = {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB1"};
+    // /dev/ttyS0, /dev/ttyS7 and /dev/ttyS15 are left out wherever they stand, being the devices
+    // that the numbers 1, 8 and 16 already name, and the second /dev/ttyUSB1 is dropped as a
+    // duplicate. That leaves 16 numbers, one stable name and two devices, 19 items in all.
+    const QStringList devices = {"/dev/ttyS0",   "/dev/ttyUSB1", "/dev/ttyS7",
+                                 "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyS15"};
     const QList<serial::PortItem> items = serial::arrangePortList(stable, devices);
-    ASSERT_EQ(items.size(), 16 + 3);
-    EXPECT_EQ(items[15].name, "16");
+    ASSERT_EQ(items.size(), numberCount + 3);
+    expectNumbersInFront(items);
     EXPECT_EQ(items[16], stable[0]);
     EXPECT_EQ(items[17].name, "/dev/ttyUSB1") << "a device keeps its own name beside its stable one";
     EXPECT_EQ(items[18].name, "/dev/ttyACM0");
-    // An empty pointsTo marks an item that is opened under its own name; only links carry a
-    // target.
+    // Only links carry a target; a device has none, even when a stable name points to it.
+    EXPECT_TRUE(items[17].pointsTo.isEmpty());
     EXPECT_TRUE(items[18].pointsTo.isEmpty());
+}
+
+// A machine without serial devices is still offered the numbers, and nothing else.
+TEST(PortNames, ArrangedListWithoutDevicesIsTheNumbersAlone)
+{
+    const QList<serial::PortItem> items = serial::arrangePortList({}, {});
+    ASSERT_EQ(items.size(), numberCount);
+    expectNumbersInFront(items);
 }
 
 TEST(PortNames, StableNamesAreTheLinksOfTheFolderWithTheDevicesTheyPointTo)
@@ -111,17 +156,19 @@
 {
     const QList<serial::PortItem> stable = {{"/dev/serial/by-id/usb-FTDI_A50-if00-port0", "/dev/ttyUSB1"}};
     const QStringList lines = serial::portListing(serial::arrangePortList(stable, {"/dev/ttyUSB1", "/dev/ttyACM0"}));
-    ASSERT_EQ(lines.size(), 3 + 16);
+    ASSERT_EQ(lines.size(), 3 + numberCount);
     EXPECT_EQ(lines[0], "/dev/serial/by-id/usb-FTDI_A50-if00-port0 -> /dev/ttyUSB1");
     EXPECT_EQ(lines[1], "/dev/ttyUSB1");
     EXPECT_EQ(lines[2], "/dev/ttyACM0");
-#ifdef Q_OS_WIN
-    EXPECT_EQ(lines[3], "1 -> COM1");
-    EXPECT_EQ(lines[18], "16 -> COM16");
-#else
-    EXPECT_EQ(lines[3], "1 -> /dev/ttyS0");
-    EXPECT_EQ(lines[18], "16 -> /dev/ttyS15");
-#endif
+    expectNumberLines(lines, 3);
+}
+
+// With nothing to put before them, the numbers start at the first line.
+TEST(PortNames, ListingWithoutDevicesIsTheNumbersAlone)
+{
+    const QStringList lines = serial::portListing(serial::arrangePortList({}, {}));
+    ASSERT_EQ(lines.size(), numberCount);
+    expectNumberLines(lines, 0);
 }
 
 }  // namespace
